When `set` on a song refuses a value for the synthesizer's sound or for the MIDI output, the user learns only that some value was bad. The same result code stands for a wrong gain, chorus depth or polyphony, and another one covers reset, settle, noise floor and quiet time. After a command with several settings, it is unclear which one to correct and what it would accept. The failure's detail should name the refused setting and say which words or range it takes, with the unit where there is one. Result codes and accepted values must stay as they are.

The value checks behind `set` come in two groups. The sound settings answer a refusal with `kBadSoundValue`, and reset, settle, noise floor and quiet time answer with `kBadPortValue`. In both groups the code is returned bare, so it says which group failed but not which setting.

That matters because one command can carry several settings. If a script sends gain, reverb and chorus speed together and gets `kBadSoundValue`, any of the three may be the culprit. The fixed text of such a code can at best describe the whole group. The checks know the answer at the moment they fail, because each one holds the entry it looked at and the bounds it compared with, and they throw that away.

The service already has a channel for this. `setErrorDetail` in MediaControl.h takes a code and what the device has to say about it, and `errorTextWithDetail` joins that detail to the code's own sentence. So I keep the codes and hand over a detail at each of these refusals. A program that only looks at the number gets the number it gets today, and plain `errorText(code)` is not involved.

I considered a separate error code per setting. That would need new entries in another header, and it would break any client that compares against the two existing codes. `setErrorSentence` is the other candidate, but it replaces the code's own text, which is meant for cases where the two would say the same thing twice. Here the detail adds to the general sentence, so the parenthesised form fits better.

All refusals go through one small function, `refuseValue`, which takes the code, the refused `Arguments::Entry` and a phrase saying what the setting takes. It uses `phrase` from the entry, which CommandText.h documents as the keyword as spelt in the table. The name in the message is therefore the keyword the user has to type again, and I do not have to repeat setting names at every check.

For the ranges I want the text and the comparison to rest on the same constants. Gain, polyphony and chorus voices already compare with `midi::SynthLimits`, so the message reads those too. The port checks use literals: 10000 for settle, -120.0 and 0.0 for the noise floor, 50 and 15000 for quiet time. `midi::PortLimits` has the same values for all of these except the upper end of the noise floor, so I switch to its constants and leave 0.0 as a literal. The comparisons accept exactly what they accept now.

The numbers checked in the `kSoundNumbers` loop need one more piece of information. Their range is in the table, but their unit is not, and "0.1 to 5" for chorus speed is less useful than "0.1 to 5 Hz". I add a `unit` to `SoundNumber` with an empty default, so only chorus speed and chorus depth have to state one. The plain factors keep their rows as they are, and their message simply ends after the upper bound.

For settings that take a word, the message lists the words. I build the lists for reset and interpolation from `midi::resetWord` and `midi::interpolationWord` instead of typing them out, so the spelling follows the functions that define it. `resetFromWord` and `interpolationFromWord` accept some further spellings, but one canonical word per choice is enough to correct a mistake. Reverb and chorus just say "on or off" for the same reason.

Take `set song chorus speed 9` as an example. Today the loop finds 9 above `number.high`, which is 5, and returns `kBadSoundValue` with nothing else. With the change it returns the same code, and the detail reads "chorus speed takes a number from 0.1 to 5 Hz". A value that is not a number at all, such as `chorus speed fast`, leaves the optional empty, takes the same branch and gets the same detail.

On the port side, `set song quiet time 20` fails today because 20 is below 50, and the answer is a bare `kBadPortValue`. Afterwards the code is unchanged and the detail is "quiet time takes a whole number from 50 to 15000 ms". Likewise `set song reset gm2` is presumably a word `resetFromWord` does not know, and it then gets "reset takes none, gm, gs, xg or mt-32".

I deliberately do not echo the refused value. A quoted word may hold line breaks or control characters and may be almost as long as a whole command, so repeating it would need escaping and shortening. The user has just typed the value, and the setting's name is enough to find it in the command.

If a command holds two bad values, only the first one checked is described, because each check returns at once. That matches how the code is chosen today. Collecting several faults into one message would mean carrying on after a failure, and it would complicate code whose simplicity comes from returning early. Once the first value is corrected, the next attempt names the second.

No other part of the file needs to follow. The new branches still return before `wanted` is copied to the device, so a refused value leaves the settings of its own group alone. The settings that take whole numbers arrive already parsed in `number`, so text that is not a number is probably refused before these checks run. Such a failure gets no detail from here.

A test should send one bad value for each setting, check that the code is the one returned today, and check that `errorTextWithDetail` contains the setting's name and its range or words. It should also send the printed bounds back, for instance gain -40 and 20 or quiet time 50 and 15000, and expect them to be accepted, because a message that advertises a refused limit would be worse than none. A last case with a good gain next to a bad polyphony should name polyphony, and `status` should still report the old gain.

@@ -30,12 +30,14 @@
                                              "chorus depth", "output",           "reset",          "settle",
                                              "noise floor", "quiet time",       "error"};
 
-// The synthesizer's numbers that `set` takes and `status` tells, each with its field and range.
+// The synthesizer's numbers that `set` takes and `status` tells, each with its field, its range and the range's unit
+// (empty for a plain factor).
 struct SoundNumber {
     std::string_view item;
     double midi::SynthSettings::*field;
     double low;
     double high;
+    std::string_view unit = {};
 };
 
 constexpr SoundNumber kSoundNumbers[] = {
@@ -45,8 +47,8 @@
     {"reverb level", &midi::SynthSettings::reverbLevel, 0.0, midi::SynthLimits::kReverbLevelMax},
     {"chorus level", &midi::SynthSettings::chorusLevel, 0.0, midi::SynthLimits::kChorusLevelMax},
     {"chorus speed", &midi::SynthSettings::chorusSpeed, midi::SynthLimits::kChorusSpeedMin,
-     midi::SynthLimits::kChorusSpeedMax},
-    {"chorus depth", &midi::SynthSettings::chorusDepth, 0.0, midi::SynthLimits::kChorusDepthMax},
+     midi::SynthLimits::kChorusSpeedMax, "Hz"},
+    {"chorus depth", &midi::SynthSettings::chorusDepth, 0.0, midi::SynthLimits::kChorusDepthMax, "ms"},
 };
 
 // What `set` takes: the time format and the synthesizer's settings.
@@ -97,6 +99,60 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, float(value));
     return std::string(text, result.ptr);
+}
+
+// Words as a sentence lists them: "none, linear, 4 or 7".
+std::string wordList(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The words `set` takes for a port's reset, one for each kind.
+std::string resetWords() {
+    return wordList({midi::resetWord(midi::SynthReset::None), midi::resetWord(midi::SynthReset::GeneralMidi),
+                     midi::resetWord(midi::SynthReset::Gs), midi::resetWord(midi::SynthReset::Xg),
+                     midi::resetWord(midi::SynthReset::Mt32)});
+}
+
+// The words `set` takes for the interpolation, one for each method.
+std::string interpolationWords() {
+    return wordList({midi::interpolationWord(midi::Interpolation::None),
+                     midi::interpolationWord(midi::Interpolation::Linear),
+                     midi::interpolationWord(midi::Interpolation::FourthOrder),
+                     midi::interpolationWord(midi::Interpolation::SeventhOrder)});
+}
+
+// " from LOW to HIGH UNIT", without the unit when there is none.
+std::string rangeText(const std::string& low, const std::string& high, std::string_view unit) {
+    std::string text = " from " + low + " to " + high;
+    if (!unit.empty()) {
+        text += " ";
+        text += unit;
+    }
+    return text;
+}
+
+// "a number from 0.1 to 5 Hz".
+std::string numberRange(double low, double high, std::string_view unit) {
+    return "a number" + rangeText(decibelText(low), decibelText(high), unit);
+}
+
+// "a whole number from 50 to 15000 ms".
+std::string wholeNumberRange(int low, int high, std::string_view unit) {
+    return "a whole number" + rangeText(decimal(std::uint64_t(low)), decimal(std::uint64_t(high)), unit);
+}
+
+// Refuses the value `given` to a setting: which setting it is and what it takes (`takes`) go with the code to
+// whoever reports it. The value itself is not repeated: a quoted one may hold any byte.
+std::int32_t refuseValue(std::int32_t code, const Arguments::Entry& given, const std::string& takes) {
+    setErrorDetail(code, std::string(given.phrase) + " takes " + takes);
+    return code;
 }
 
 std::vector<Phrase> statusPhrases() {
@@ -405,26 +461,29 @@
     if (const Arguments::Entry* reset = arguments.find("reset")) {
         const std::optional<midi::SynthReset> kind = midi::resetFromWord(reset->text);
         if (!kind) {
-            return kBadPortValue;
+            return refuseValue(kBadPortValue, *reset, resetWords());
         }
         wanted.reset = *kind;
     }
     if (const Arguments::Entry* settle = arguments.find("settle")) {
-        if (settle->number > 10000) {
-            return kBadPortValue;
+        if (settle->number > std::uint64_t(midi::PortLimits::kSettleMsMax)) {
+            return refuseValue(kBadPortValue, *settle, wholeNumberRange(0, midi::PortLimits::kSettleMsMax, "ms"));
         }
         wanted.settleMs = int(settle->number);
     }
     if (const Arguments::Entry* floor = arguments.find("noise floor")) {
         const std::optional<double> db = decibels(floor->text);
-        if (!db || *db < -120.0 || *db > 0.0) {
-            return kBadPortValue;
+        if (!db || *db < midi::PortLimits::kNoiseFloorDbMin || *db > 0.0) {
+            return refuseValue(kBadPortValue, *floor,
+                               numberRange(midi::PortLimits::kNoiseFloorDbMin, 0.0, "dBFS"));
         }
         wanted.noiseFloorDb = *db;
     }
     if (const Arguments::Entry* quiet = arguments.find("quiet time")) {
-        if (quiet->number < 50 || quiet->number > 15000) {
-            return kBadPortValue;
+        if (quiet->number < std::uint64_t(midi::PortLimits::kQuietMsMin) ||
+            quiet->number > std::uint64_t(midi::PortLimits::kQuietMsMax)) {
+            return refuseValue(kBadPortValue, *quiet,
+                               wholeNumberRange(midi::PortLimits::kQuietMsMin, midi::PortLimits::kQuietMsMax, "ms"));
         }
         wanted.quietMs = int(quiet->number);
     }
@@ -453,28 +512,29 @@
     if (const Arguments::Entry* gain = arguments.find("gain")) {
         const std::optional<double> db = decibels(gain->text);
         if (!db || *db < midi::SynthLimits::kGainDbMin || *db > midi::SynthLimits::kGainDbMax) {
-            return kBadSoundValue;
+            return refuseValue(kBadSoundValue, *gain,
+                               numberRange(midi::SynthLimits::kGainDbMin, midi::SynthLimits::kGainDbMax, "dB"));
         }
         wanted.gainDb = *db;
     }
     if (const Arguments::Entry* reverb = arguments.find("reverb")) {
         const std::optional<bool> on = onOff(reverb->text);
         if (!on) {
-            return kBadSoundValue;
+            return refuseValue(kBadSoundValue, *reverb, "on or off");
         }
         wanted.reverb = *on;
     }
     if (const Arguments::Entry* chorus = arguments.find("chorus")) {
         const std::optional<bool> on = onOff(chorus->text);
         if (!on) {
-            return kBadSoundValue;
+            return refuseValue(kBadSoundValue, *chorus, "on or off");
         }
         wanted.chorus = *on;
     }
     if (const Arguments::Entry* interpolation = arguments.find("interpolation")) {
         const std::optional<midi::Interpolation> method = midi::interpolationFromWord(interpolation->text);
         if (!method) {
-            return kBadSoundValue;
+            return refuseValue(kBadSoundValue, *interpolation, interpolationWords());
         }
         wanted.interpolation = *method;
     }
@@ -482,21 +542,23 @@
         if (const Arguments::Entry* given = arguments.find(number.item)) {
             const std::optional<double> value = decibels(given->text);
             if (!value || *value < number.low || *value > number.high) {
-                return kBadSoundValue;
+                return refuseValue(kBadSoundValue, *given, numberRange(number.low, number.high, number.unit));
             }
             wanted.*number.field = *value;
         }
     }
     if (const Arguments::Entry* voices = arguments.find("chorus voices")) {
         if (voices->number > std::uint64_t(midi::SynthLimits::kChorusVoicesMax)) {
-            return kBadSoundValue;
+            return refuseValue(kBadSoundValue, *voices, wholeNumberRange(0, midi::SynthLimits::kChorusVoicesMax, ""));
         }
         wanted.chorusVoices = int(voices->number);
     }
     if (const Arguments::Entry* polyphony = arguments.find("polyphony")) {
         if (polyphony->number < std::uint64_t(midi::SynthLimits::kPolyphonyMin) ||
             polyphony->number > std::uint64_t(midi::SynthLimits::kPolyphonyMax)) {
-            return kBadSoundValue;
+            return refuseValue(
+                kBadSoundValue, *polyphony,
+                wholeNumberRange(midi::SynthLimits::kPolyphonyMin, midi::SynthLimits::kPolyphonyMax, ""));
         }
         wanted.polyphony = int(polyphony->number);
     }
